In the allocation hooks, memalign, aligned_alloc and posix_memalign each repeat the same steps of noting the size and calling the C library. State that shared step once, so the three aligned forms cannot drift apart in what they count. What they return and record must stay the same.

The three aligned entry points do the same work. memalign and aligned_alloc have identical bodies: Note(size), then return __libc_memalign(alignment, size). posix_memalign repeats that pair after its alignment check and then turns the pointer into an error code. LargestAllocation promises to count the aligned forms as well as malloc, calloc and realloc, so if a later change to the counting reached only two of the three copies, a watch would silently under-report.

I want one internal function, AllocateAligned, that notes the size and asks __libc_memalign for the block. It has to come after the declaration of __libc_memalign and before the first aligned form. I close the extern "C" block after the declarations, put the function in an unnamed namespace as an ordinary C++ helper, and reopen extern "C" for the replacements. Having aligned_alloc and posix_memalign call memalign would be shorter and would work too, but two public entry points would then depend on a third, and any later special handling in memalign would leak into them. malloc and realloc each call a different C library function, and calloc first computes a total, so they stay as they are.

The order inside posix_memalign matters. A bad alignment must still return EINVAL before anything is noted, so the check stays ahead of the helper call. With alignment 24, the expression 24 & 23 is 16, so both the present and the new code return EINVAL and record nothing. With alignment 64 and size 1048576, both pass 1048576 to Note once, call __libc_memalign(64, 1048576), and store the block in *out or return ENOMEM if it is null.

The signatures and linkage of the public functions do not change, so callers need no adjustment. A test should pin down that each aligned form, asked for a large block during a watch, makes Bytes() at least that size, and that a rejected posix_memalign call does not raise it.

@@ -40,7 +40,17 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+}
 
+namespace {
+// Behind each aligned form: notes the size, then calls the C library's own memalign.
+inline void* AllocateAligned(size_t alignment, size_t size) {
+  Note(size);
+  return __libc_memalign(alignment, size);
+}
+}  // namespace
+
+extern "C" {
 void* malloc(size_t size) {
   Note(size);
   return __libc_malloc(size);
@@ -59,19 +69,16 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  Note(size);
-  return __libc_memalign(alignment, size);
+  return AllocateAligned(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Note(size);
-  return __libc_memalign(alignment, size);
+  return AllocateAligned(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Note(size);
-  void* block = __libc_memalign(alignment, size);
+  void* block = AllocateAligned(alignment, size);
   if (!block) return ENOMEM;
   *out = block;
   return 0;
